A refused CXmlDocument::SetValueAt should leave the document as it was. Today, when the write to the element it found is refused, the current position has already moved there. With an absolute path that has to create elements, the saved position is cleared first. If the trailing attribute is then refused, the new elements stay in the text although the call returns false. Callers that check the result cannot simply carry on. We want a refused write, a refused attribute and a refused first insertion to keep text and position. Successful calls must behave as they do now.

The class promises that a refused operation returns false, 0 or the empty string and leaves the document unchanged. SetValueAt does not keep that promise. It signals refusal correctly through its return value, but by then it may have moved the position or added elements, and the caller is told only that nothing worked.

The first case is an element that already exists. The setOn lambda calls MakeCurrent(element) and only afterwards tries SetAttributeAt or SetDataAt. If either returns false, setOn passes the false on, but the document now stands on the element that could not be written. A caller that was in the middle of a walk has lost its place because of a call that officially did nothing.

The second case is the creation of missing steps. The remaining names are collected and checked with ValidNewName before anything is added, which is the right idea. The attribute name is not part of that check. With an attribute at the end, the code adds the last element with AddElement and returns whatever SetAttributeAt says. A refusal at that point comes too late, because the element is already in the text.

Take the document "<a/>" and the call SetValueAt("/a/b/@x<y", "1"). The step a is found, names holds "b", and attrName points at "x<y". IsNameEnd does not count "<" as the end of a name, so the character reaches SetAttributeAt, which probably refuses it. Under the present code, b has been added inside a by then. The call returns false, the text has a new element, and the position stands on b.

The creation branch has a third weakness. It sets parentPos to lastMatched and zeroes currentPos, childPos, nodeType, nodeOffset and nodeLength before the first AddElement. If that first insertion is refused, for a reason that lies in the parent for instance, no element has been added, yet the old position is gone. I treat this like the first case: if nothing was written, nothing should have moved.

For the position I want a small object that remembers the six position fields and puts them back when it goes out of scope, unless it is told to keep the new ones. The creation branch returns from several points, and restoring by hand at each of them is how one gets forgotten later. SetPosition is not a substitute, because it takes only the three element indices and resets the node fields. A position on a text node would therefore come back as something else.

That object has to live in this file, because the header stays as it is. It takes references to the fields instead of the document, since they are private and a helper outside the class cannot reach them. SetValueAt is a member, so it can pass them in. The object is not copyable: two copies would both try to restore.

For the attribute, the obvious idea is to run ValidNewName on attrName as well. I decide against it. It is the rule for element names here, and I would have to check that SetAttributeAt applies exactly the same one. If ValidNewName were stricter, attributes that can be created today would suddenly be refused. If it were looser, the leftover element would still appear.

Asking SetAttributeAt itself avoids the question. I make a scratch document holding one empty element, give it the same document flags, and try the attribute there with the real name and the real value. If the scratch element refuses it, SetValueAt returns false before it touches its own text or position. SetValueAt has already turned away file modes, so the copied flags never put the scratch document into one. The price is one tiny parse, paid only when elements are created for an attribute path.

Undoing the insertion afterwards would be the other route. It would mean copying the whole text before each creation and parsing it again on failure, or working out how the parent's tags were altered to make room. Both cost more than checking first, and a fresh parse would also rebuild the index. Checking first matches what the code already does for the element names.

In the loop, the moment at which the position may no longer be restored matters. Once one AddElement has succeeded, the text has changed, and a remembered nodeOffset could point at the wrong bytes. So the new position is kept right after each successful AddElement. A later refusal would therefore leave a valid position inside the new branch. I do not expect one, because the names and the attribute have been accepted and each further parent is an element that was just added. The three branches of the loop also collapse into one AddElement call, which receives value only for the last name and only when there is no attribute.

With the new code, the "/a/b/@x<y" call on "<a/>" gives this: provided SetAttributeAt refuses the name, the scratch element refuses it too, the result is false, the text is still "<a/>", and the position is the one from before the call. For an existing element, suppose currentPos is 2 and the path finds element 3. If SetDataAt refuses, currentPos ends at 3 today and at 2 afterwards, with parentPos, childPos and the node fields back as well.

Successful calls come out the same. For "/a/b/c" with only a present, the loop still adds b, enters it and adds c with the value. For "/a/b/@id" it still adds b without data and then sets the attribute on currentPos. The position after success is also the same, because the remembered one is dropped as soon as the write succeeds. Callers therefore notice a difference only when the result is false.

Tests should pin the refusals by comparing everything observable: the text, the three positions, the node type, offset and length, and the document flags. One case needs an attribute name that SetAttributeAt refuses on a path with a missing element, and a second needs two missing elements before the attribute. A third uses the same bad attribute on an existing element, starting from a different current element. Each should have a successful twin with a good attribute name, so that the check is shown not to refuse too much.

@@ -9,6 +9,52 @@
 inline bool IsDelim(char c) { return c == ' ' || c == '/' || c == '=' || c == '[' || c == ']'; }
 inline bool IsNameEnd(char c) { return c == '\0' || IsDelim(c); }
 inline bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Remembers the six position fields of a document and puts them back when it goes out of scope,
+// unless Keep was called. An operation that has to move the position before it knows whether it
+// will be refused holds one of these, so that each early return leaves the old position.
+class PositionRestorer {
+public:
+    PositionRestorer(int32_t& parentPos, int32_t& currentPos, int32_t& childPos,
+                     int& nodeType, int32_t& nodeOffset, int32_t& nodeLength)
+        : parentPos_(parentPos), currentPos_(currentPos), childPos_(childPos),
+          nodeType_(nodeType), nodeOffset_(nodeOffset), nodeLength_(nodeLength),
+          oldParentPos_(parentPos), oldCurrentPos_(currentPos), oldChildPos_(childPos),
+          oldNodeType_(nodeType), oldNodeOffset_(nodeOffset), oldNodeLength_(nodeLength)
+    {
+    }
+    ~PositionRestorer()
+    {
+        if (keep_)
+            return;
+        parentPos_ = oldParentPos_;
+        currentPos_ = oldCurrentPos_;
+        childPos_ = oldChildPos_;
+        nodeType_ = oldNodeType_;
+        nodeOffset_ = oldNodeOffset_;
+        nodeLength_ = oldNodeLength_;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The operation went through: the position stays where it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    int32_t& parentPos_;
+    int32_t& currentPos_;
+    int32_t& childPos_;
+    int& nodeType_;
+    int32_t& nodeOffset_;
+    int32_t& nodeLength_;
+    const int32_t oldParentPos_;
+    const int32_t oldCurrentPos_;
+    const int32_t oldChildPos_;
+    const int oldNodeType_;
+    const int32_t oldNodeOffset_;
+    const int32_t oldNodeLength_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -543,9 +589,23 @@
     return GetDataAt(currentPos);
 }
 
+// Tells whether a new element would take the attribute, by trying it on the
+// one element of a scratch document with the same flags. The verdict is
+// SetAttributeAt's own, so no second set of rules has to agree with it. The
+// flags must not hold a file mode.
+static bool NewElementTakesAttribute(uint32_t flags, const char* name, const char* value)
+{
+    CXmlDocument scratch("<x/>");
+    scratch.SetDocFlags(flags);
+    if (!scratch.FindElement())
+        return false;
+    return scratch.SetAttributeAt(scratch.GetCurrentPos(), name, value);
+}
+
 bool CXmlDocument::SetValueAt(const char* path, const char* value)
 {
-    // Works only on a loaded document in memory mode.
+    // Works only on a loaded document in memory mode. A refused write, a refused attribute and a
+    // refused first insertion leave the text and the position as they were.
     if (IsFileMode() || elements.Size() == 0)
         return false;
     CXmlPath p(path);
@@ -553,10 +613,14 @@
         return false;
     const char* attrName = p.attrPos ? p.pathText + p.attrPos : nullptr;
     auto setOn = [&](int32_t element) {
+        // The element becomes current only if it takes the value.
+        PositionRestorer position(parentPos, currentPos, childPos, nodeType, nodeOffset, nodeLength);
         MakeCurrent(element);
-        if (attrName)
-            return SetAttributeAt(element, attrName, value);
-        return SetDataAt(element, value);
+        const bool written = attrName ? SetAttributeAt(element, attrName, value)
+                                      : SetDataAt(element, value);
+        if (written)
+            position.Keep();
+        return written;
     };
 
     // Relative, "//" and empty paths set whatever FindByPath finds and never create elements.
@@ -609,8 +673,8 @@
     // all be plain names. A second root element is never created.
     if (lastMatched == 0 && Rec(0).firstChild != 0)
         return false;
-    // All remaining names are checked before anything is added, so a bad name creates nothing. For
-    // "/a/b/c" when only "a" exists, names holds "b" and "c".
+    // All remaining names, and then the attribute, are checked before anything is added, so a bad
+    // one creates nothing. For "/a/b/c" when only "a" exists, names holds "b" and "c".
     std::vector<std::string> names;
     for (int32_t i = p.pos;;) {
         int32_t from = i;
@@ -624,6 +688,11 @@
             break;
         ++i;   // "/"
     }
+    // Once the elements are in the text, a refused attribute would leave them behind.
+    if (attrName && !NewElementTakesAttribute(docFlags, attrName, value))
+        return false;
+    // The old position comes back if the first element is refused, as nothing has been added then.
+    PositionRestorer position(parentPos, currentPos, childPos, nodeType, nodeOffset, nodeLength);
     // The position is cleared under lastMatched so that AddElement appends there.
     parentPos = lastMatched;
     currentPos = 0;
@@ -632,21 +701,20 @@
     nodeOffset = 0;
     nodeLength = 0;
     for (size_t k = 0; k < names.size(); ++k) {
-        bool last = k + 1 == names.size();
-        if (!last) {
-            // Intermediate names are added and entered, so the next name is created inside them.
-            if (!AddElement(0, nullptr, names[k].c_str()) || !EnterElement())
-                return false;
-        } else if (attrName) {
-            if (!AddElement(0, nullptr, names[k].c_str()))
-                return false;
-            // The attribute is set on currentPos, the element AddElement has just added.
-            return SetAttributeAt(currentPos, attrName, value);
-        } else {
-            return AddElement(0, value, names[k].c_str());
-        }
-    }
-    return false;
+        const bool last = k + 1 == names.size();
+        // The value goes into the last element, unless an attribute is to take it.
+        const char* data = last && !attrName ? value : nullptr;
+        if (!AddElement(0, data, names[k].c_str()))
+            return false;
+        // The text has changed, so the old node offset may no longer fit it: from here on the
+        // position stays with the new elements.
+        position.Keep();
+        // Intermediate names are entered, so the next name is created inside them.
+        if (!last && !EnterElement())
+            return false;
+    }
+    // The attribute is set on currentPos, the element AddElement has just added.
+    return !attrName || SetAttributeAt(currentPos, attrName, value);
 }
 
 std::string CXmlDocument::GetSubDocument(int32_t element)
